The leaderboard table is hard to read. Nothing says what its columns hold, and a short rider name on the left sits far from its time on the right, with nothing to lead the eye across ten similar rows.

Add headings "Place", "Rider" and "Time" above their columns, and shade every second row faintly. The table has to keep its present position and outer size, so that it does not come nearer to the back button. Slightly lower rows, slightly smaller row text and a narrower gap between the ghost buttons are acceptable, but the buttons keep their size.

The table is a single panel with ten rows of labels placed straight on it. The place cell covers x from 16 to 76, the name starts at 100 and is left-aligned, and the time is right-aligned in a cell that ends at 680. A short name therefore leaves several hundred units of bare panel before its time. Ten such rows lie 32 apart with nothing between them, so it is easy to slip to a neighbouring row. No label says what a column means either.

The main constraint is height. The present panel is `Leaderboard_screen::Rows * kRowHeight + 20`, which is 10 * 32 + 20 = 340, and the comment on the constants says the rows are kept short so that the table ends above the back button on a 16:9 screen. Simply adding a heading row of 32 would push the bottom edge down by that much. Moving `kTableTop` up is no better, because the arrows are centred at -158 and are 84 high, so they already reach down to -200, exactly where the table begins.

So I take the space from inside the panel. With rows of 30 and a margin of 5 at the top and bottom, eleven rows give 11 * 30 + 10 = 340, the same as today. A font of 26 would be tight in a box of 30, so the row text goes down to 24. That is a small loss for a table that explains itself, and it leaves more width for long names.

The positions show it concretely. Row 0 is at y = -10 today and moves to -35, below a heading row at -5. Row 9 is at -298 today and ends at -330, leaving 10 below it. With the new values it is at -305 and ends at -335, leaving 5. The ghost button is `kRowHeight - 4` high, which is 28 now. With a row of 30 I subtract 2 instead, so it stays 28 high and the touch target does not shrink. The gap between neighbouring buttons goes from 4 to 2.

The headings have to line up with their cells, and repeating the x, width and alignment in two places would invite them to drift apart. I describe each text column once, with its heading, and build both the heading and the row cells from that description through one small helper. The ghost column gets no heading, because each button already carries the label "Ghost".

For the shading I considered changing the text colours of alternate rows, but `Leaderboard_screen` keeps row colours as the scene set them and colours the player's own row, so that would mix two meanings. A separate strip behind the texts leaves the label colours alone. It uses the `Quiet` palette colour at low alpha with an empty sprite name, which `Image` draws as a plain colour. Each strip is created before the cells of its row, so it should be drawn beneath them, assuming siblings draw in creation order as the table's own layering suggests.

A `Graphic` takes touches by default, and the table panel switches that off explicitly, so I do the same for the strips. The strips and headings are not handed to `Leaderboard_screen`. The four lists still get exactly one entry per pass, the existing object names stay as they are, and the component needs no change. The headings and strips stay in place while the rows are empty, which is fine for a frame that does not depend on the data.

A test should build the scene and check that the table is still 340 high, that the four lists each hold `Leaderboard_screen::Rows` entries, and that each heading shares its horizontal position and width with the cells beneath it. It should also check that strips exist only for the second, fourth and further even-numbered rows, that they do not take touches, and that the last row ends inside the panel. Whether 24 reads well on a small phone still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds an empty table of fixed size and hands its cells to a Leaderboard_screen, which has them
  * to fill. The cells go into four parallel lists, where one index stands for the same row in each.
  * The arrows and ghost buttons call back into that component, while leaving the screen goes
- * through a separate Back_to_menu on the same canvas.
+ * through a separate Back_to_menu on the same canvas. The column headings and the stripes behind
+ * every second row belong to the scene alone; the component never hears of them.
  */
 #include "scenes/Leaderboards_scene.h"
 
@@ -17,8 +18,29 @@
 using namespace Ui_builder;
 
 namespace {
-// Short enough rows that the table ends above the back button on a 16:9 screen.
-constexpr float kTableTop = -200, kRowHeight = 32, kTableWidth = 840;
+// Short enough rows that the table, with its row of headings, ends above the back button on a
+// 16:9 screen.
+constexpr float kTableTop = -200, kRowHeight = 30, kTableWidth = 840, kTableMargin = 5;
+constexpr int kRowFont = 24, kHeadingFont = 18;
+
+// Faint enough that the dim place numbers stay readable on it.
+constexpr kv::Color kStripeColor{Colors::Quiet.r, Colors::Quiet.g, Colors::Quiet.b, 0.4f};
+
+// A column of texts: its heading and its cells share one place and alignment.
+struct Column {
+    const char* heading;
+    float x, width;
+    kv::TextAnchor alignment;
+};
+constexpr Column kPlaceColumn{"Place", 16, 60, kv::TextAnchor::MiddleRight};
+constexpr Column kNameColumn{"Rider", 100, 400, kv::TextAnchor::MiddleLeft};
+constexpr Column kTimeColumn{"Time", 500, 180, kv::TextAnchor::MiddleRight};
+
+// The column's cell whose top edge is at y, measured from the table's top.
+Box Cell(const Column& column, float y)
+{
+    return Box{{0, 1}, {0, 1}, {column.x, y}, {column.width, kRowHeight}, {0, 1}};
+}
 }  // namespace
 
 void Build_leaderboards_scene()
@@ -36,26 +58,35 @@
     Menu_screen::Arrow(canvas, "Previous_track", false, At(0.5f, 1, -320, -158, 84, 84), [screen] { screen->Previous_track(); });
     Menu_screen::Arrow(canvas, "Next_track", true, At(0.5f, 1, 320, -158, 84, 84), [screen] { screen->Next_track(); });
 
-    // The extra 20 is a margin of 10 above the first row and 10 below the last.
-    const float height = Leaderboard_screen::Rows * kRowHeight + 20;
+    // One more row than there are riders, for the headings, and a margin above and below.
+    const float height = (Leaderboard_screen::Rows + 1) * kRowHeight + 2 * kTableMargin;
     kv::GameObject* table =
         Panel(canvas, "Leaderboard_table", Box{{0.5f, 1}, {0.5f, 1}, {0, kTableTop}, {kTableWidth, height}, {0.5f, 1}},
               Colors::Panel)
             ->gameObject();
     table->GetComponent<kv::Image>()->raycastTarget = false;
+    // The ghost buttons carry their own label, so their column has no heading.
+    for (const Column& column : {kPlaceColumn, kNameColumn, kTimeColumn})
+        Label(table, std::string("Heading_") + column.heading, column.heading, Cell(column, -kTableMargin), kHeadingFont,
+              Colors::Text_dim, column.alignment);
     for (int row = 0; row < Leaderboard_screen::Rows; ++row) {
         const std::string n = std::to_string(row + 1);
-        // Offsets run down from the table's top: row 0 is at -10, row 1 at -42.
-        const float y = -10 - row * kRowHeight;
-        auto cell = [&](float x, float w) { return Box{{0, 1}, {0, 1}, {x, y}, {w, kRowHeight}, {0, 1}}; };
+        // Offsets run down from the table's top, past the headings: row 0 is at -35, row 1 at -65.
+        const float y = -kTableMargin - (row + 1) * kRowHeight;
+        // Made before the row's cells, so that it lies behind them.
+        if (row % 2 == 1) {
+            kv::Image* stripe = Panel(table, "Stripe_" + n,
+                                      Box{{0, 1}, {0, 1}, {8, y}, {kTableWidth - 16, kRowHeight}, {0, 1}}, kStripeColor, "");
+            stripe->raycastTarget = false;
+        }
         // Each pass must add exactly one entry to every list, or the indexes drift apart.
-        screen->Place_texts.push_back(Label(table, "Place_" + n, "", cell(16, 60), 26, Colors::Text_dim, kv::TextAnchor::MiddleRight));
-        screen->Name_texts.push_back(Label(table, "Name_" + n, "", cell(100, 400), 26, kv::Color::white(), kv::TextAnchor::MiddleLeft));
-        screen->Time_texts.push_back(Label(table, "Time_" + n, "", cell(500, 180), 26, kv::Color::white(), kv::TextAnchor::MiddleRight));
+        screen->Place_texts.push_back(Label(table, "Place_" + n, "", Cell(kPlaceColumn, y), kRowFont, Colors::Text_dim, kPlaceColumn.alignment));
+        screen->Name_texts.push_back(Label(table, "Name_" + n, "", Cell(kNameColumn, y), kRowFont, kv::Color::white(), kNameColumn.alignment));
+        screen->Time_texts.push_back(Label(table, "Time_" + n, "", Cell(kTimeColumn, y), kRowFont, kv::Color::white(), kTimeColumn.alignment));
         // The row is captured by value, so each button keeps its own. It counts from 0, while the
-        // object names count from 1. The button is 4 lower than its row in height, which leaves a
+        // object names count from 1. The button is 2 lower than its row in height, which leaves a
         // gap between neighbours.
-        kv::Button* ghost = Button(table, "Ghost_" + n, "Ghost", Box{{0, 1}, {0, 1}, {710, y - 2}, {110, kRowHeight - 4}, {0, 1}},
+        kv::Button* ghost = Button(table, "Ghost_" + n, "Ghost", Box{{0, 1}, {0, 1}, {710, y - 1}, {110, kRowHeight - 2}, {0, 1}},
                                    Colors::Action, [screen, row] { screen->Race_ghost(row); }, 20);
         // Hidden at first, as an empty row has no ghost to race.
         ghost->gameObject()->SetActive(false);
